releaseClients in Frm_TestConnect spells out the same release sequence separately for the POP3, IMAP and SMTP clients, and the reason for its order is explained at the POP3 client alone. Have that sequence and its explanation stated once for the three clients, so that a later change cannot reach one client and miss another. What the connection test does and lists must stay the same.

releaseClients holds three blocks that differ only in the member they name: Pop3_MailServer, Imap_MailServer and SMTP_MailServer. Each block checks that the client exists, disconnects its signals from the dialog, and then resets the unique_ptr. The order matters, because a client that still reaches the dialog while it is being destroyed could add a status line after the result line. The comment that says so sits inside the POP3 block, so a reader of the IMAP or SMTP block sees two calls with no stated reason for their order. Someone who changes one block also has to remember the other two.

I move the sequence into a small function template, disconnectAndReset, in the unnamed namespace. It takes the unique_ptr by reference and the receiver whose connections are to end. It has to be a template because the three members hold different client types, and the pointer itself must be emptied, so passing a plain QObject pointer would not be enough. A private member template would need a declaration in the class, which is more exposure than this needs. A generic lambda inside releaseClients would also work, but a named function gives the ordering rule a clear place of its own. I do not drop the explicit disconnect in favour of the one the QObject destructor performs, because that one comes only after the destructor of the derived client has run, and that destructor may still emit a signal.

The behaviour stays the same for every combination of clients. Suppose only Imap_MailServer is set. Today the first condition is false, the second block disconnects and resets the IMAP client, and the third condition is false. With the helper, the first call returns at once, the second disconnects and resets the same client, and the third returns at once. When all three pointers are null, the present code does nothing, and the three calls do nothing either. A second call to releaseClients is therefore still harmless. The clients are also still handled in the order POP3, IMAP, SMTP.

Inside the template the call is written QObject::disconnect, because a free function does not inherit that name as a member of the dialog does. It is the same static function with the same four arguments: the client, a null signal, the receiver and a null method. It therefore still ends every connection from that client to the dialog and leaves connections to other receivers alone. The receiver can be a pointer to const QObject, since disconnect asks for no more than that.

No new test is strictly needed, as nothing observable changes. The property worth pinning down is that, after a server's test, the lines the dialog returns from Lines() end that server's section with its result line and the separator, with no client text behind them. The existing connection tests already read Lines(), so they probably cover this for some of the servers, but I still have to check that all three are included.

@@ -52,6 +52,17 @@
     {"cmdClose", K::Caption, 0, kCloseCaption},
     {"cmdHelp", K::Caption, 0, QStringLiteral("Help")},
 };
+
+// Releases one server's client; does nothing when there is none. The client is disconnected from
+// the receiver before it is reset, so no status line arrives after the result line.
+template <typename Client>
+void disconnectAndReset(std::unique_ptr<Client> &client, const QObject *receiver)
+{
+    if (!client)
+        return;
+    QObject::disconnect(client.get(), nullptr, receiver, nullptr);
+    client.reset();
+}
 } // namespace
 
 // The host probe of ForceHostConnetivity: the library's probe, which gives up at once
@@ -619,18 +630,7 @@
 // source's do: the list ends with the result line and the separator.
 void Frm_TestConnect::releaseClients()
 {
-    if (Pop3_MailServer) {
-        // Each client is disconnected before it is reset, so no status line arrives after the
-        // result line.
-        disconnect(Pop3_MailServer.get(), nullptr, this, nullptr);
-        Pop3_MailServer.reset();
-    }
-    if (Imap_MailServer) {
-        disconnect(Imap_MailServer.get(), nullptr, this, nullptr);
-        Imap_MailServer.reset();
-    }
-    if (SMTP_MailServer) {
-        disconnect(SMTP_MailServer.get(), nullptr, this, nullptr);
-        SMTP_MailServer.reset();
-    }
-}
+    disconnectAndReset(Pop3_MailServer, this);
+    disconnectAndReset(Imap_MailServer, this);
+    disconnectAndReset(SMTP_MailServer, this);
+}
